When a server's multi-line reply stops before its final line, for example after `250-a`, the output shows the lines that arrived as if they were the whole reply. An empty reply already gets a line about the closed connection, but a reply that breaks off gets nothing, so whoever reads the dialogue or a failure report cannot easily tell that the server had more to say. Please add a short remark at the end of such a reply, in the Response lines, in the `<-` lines and in the one-line form for failures. Complete replies and empty replies must read as they do today.

In a multi-line SMTP reply, each line opens with a three-digit code, and the character after the code says whether more follows. `250-text` announces another line, while `250 text` or a bare `250` is the last one. The display functions ignore this marker. `ResponseLines` and `ReceivedLines` split the reply, put a label in front of each line and return the result, and `ReplyInOneLine` joins the pieces with " / ". If the final line never arrives, the output looks finished.

The present code already cares about the neighbouring case. When nothing arrives, `ResponseLines` and `ReceivedLines` return a single line that says "(none: the connection was closed)". A reply that stops halfway deserves similar treatment, because its reader faces the same question of what happened to the rest. The information is there in the hyphen, but only someone who knows the protocol and looks closely will notice it.

Take `ReceivedLines("250-a\r\n")`. Today it returns one element, `<- 250-a`. With the change it returns that element followed by `<- (incomplete: a further line was announced)`. The server's own text stays in front untouched, and the remark takes a line of its own in parentheses, as the existing remark for an empty reply does.

To decide whether a reply is incomplete, I could look at its last line alone, but that misses a break inside the next line's code. For `"550-a\r\n55"` the last line is `55`, which has no complete code and no hyphen. I therefore search backwards for the last line that does open with three digits and let that line decide. Here it is `550-a`, so the reply counts as incomplete. `ReplyInOneLine` gives `550-a / 55` today and will give `550-a / 55 / (incomplete: a further line was announced)`.

The backward search also handles an empty line or text without a code after `250-a`. Neither of them is the coded final line that was announced, so the remark is still true. A reply with no coded line at all gets no remark, because nothing in it announces more. I do not want to guess about servers that send free text.

A missing line end is tempting as a second sign of a broken reply, but I leave it out. A reply passed as `250 ok` without CR LF may simply have been trimmed before it got here, and its code followed by a space says that it is the last line. Flagging it would put false remarks on good replies. It follows that a final line cut in the middle of its text goes unmarked, since the text alone offers no way to recognise that.

The wording should claim only what the reply proves. The remark for an empty reply blames a closed connection, but a partial reply could just as well end with a timeout, and these functions receive only the text. "A further line was announced" follows directly from the hyphen, whatever the cause. The functions that report the failure can add the cause if they know it.

`ResponseLines` and `ReceivedLines` have the same body apart from the label, and the new rule would have to be written into both. I prefer to move that body into one helper, `LabelledLines`, which takes the label and the reply. Both functions then become a single call with `"Response "` or `"<- "`, and their names and signatures stay the same. The two remark texts become constants, so that `ReplyInOneLine` uses the same words for an incomplete reply as the other two.

The helper has to test the raw lines before it writes the labels, because with `<- ` in front no line would open with digits any more. That is why it stores the result of `BreaksOff` first, relabels the lines in place and appends the remark last. `ReplyInOneLine` leaves its split lines unmodified, so it can run the test after the loop. It does have to keep the lines in a variable, since today they exist only as a temporary in the loop header.

The code test compares against the ten ASCII digits with `find_first_not_of` instead of calling `std::isdigit`, which avoids trouble with negative `char` values. The length check in front of it matters as well: `substr(0, 3)` of `55` would otherwise yield two digits and pass as a code. A bare `250` has a code but no fourth character, so `BreaksOff` checks the size before it reads that position and treats the line as final.

The empty reply must not change. `LabelledLines` returns the existing remark before it tests for a break, with the same text after the same label. `ReplyInOneLine` still returns an empty string, because `BreaksOff` finds no coded line in an empty list. Whenever it does add the remark there, at least one coded line is already in `joined`, so the " / " in front of it never opens the string. The comment at the top of the file describes the treatment of empty replies and should cover the new remark too.

The demo, script and send commands print each element of the returned vectors on its own line, so an additional element needs no change in them. One assumption still has to be checked: the transport probably hands over a whole reply at a time. If it ever delivered a multi-line reply piece by piece, each piece ending in a continuation line would get the remark. The name `reply` and the way these functions split their input suggest that it does not.

Tests should pin down `250-a` alone in all three forms, `550-a` followed by `55`, and `250-a` followed by an empty line, each with the remark at the end. On the other side, `250-a` followed by `250 b`, `250-a` followed by a bare `250`, a single `250 ok` without a line end and text without any code should come out without it. The empty reply belongs there too, with its present line in the two vector forms and an empty string from `ReplyInOneLine`.

@@ -2,14 +2,23 @@
  * Turns raw server replies, commands and status codes into lines for display. Replies are cut into
  * lines before each line goes through VisibleText; the other way round, the line breaks would be
  * escaped and there would be nothing to cut at. An empty reply yields a line about the closed
- * connection, except in ReplyInOneLine, which returns an empty string.
+ * connection, except in ReplyInOneLine, which returns an empty string. A reply that stops before its
+ * final line ends with a remark that it is incomplete, in ReplyInOneLine too.
  */
 #include "korvex/console/event_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace korvex::cli {
 namespace {
+
+// Remarks of our own among the server's lines; the parentheses set them apart from its text.
+constexpr char kNoReply[] = "(none: the connection was closed)";
+constexpr char kIncomplete[] = "(incomplete: a further line was announced)";
+
+// The digits that open a line of a reply, as in "250 OK".
+constexpr std::size_t kCodeLength = 3;
 
 std::vector<std::string> SplitLines(std::string_view reply) {
   std::vector<std::string> lines;
@@ -24,11 +33,36 @@
   return lines;
 }
 
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= kCodeLength &&
+         line.substr(0, kCodeLength).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the reply stops before its final line. "250-text" announces another line; "250 text" and
+// a bare "250" are final. The last line with a whole code decides, so that a reply cut inside the
+// next code ("250-a", then "25") counts as incomplete as well. Without any code nothing is announced.
+bool BreaksOff(const std::vector<std::string>& lines) {
+  const auto coded = std::find_if(lines.rbegin(), lines.rend(), HasReplyCode);
+  return coded != lines.rend() && coded->size() > kCodeLength && (*coded)[kCodeLength] == '-';
+}
+
 void AppendEscaped(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out += kDigits[(value >> 4) & 0xF];
   out += kDigits[value & 0xF];
+}
+
+// The reply's lines for display, each behind the label, and our remark if there is no reply or only
+// a part of one.
+std::vector<std::string> LabelledLines(const std::string& label, std::string_view reply) {
+  std::vector<std::string> lines = SplitLines(reply);
+  if (lines.empty()) return {label + kNoReply};
+  // Asked before the labels go on: behind a label no line opens with its code.
+  const bool incomplete = BreaksOff(lines);
+  for (std::string& line : lines) line = label + VisibleText(line);
+  if (incomplete) lines.push_back(label + kIncomplete);
+  return lines;
 }
 
 }  // namespace
@@ -79,27 +113,22 @@
   return "Status " + std::to_string(static_cast<int>(code)) + " " + name + " " + std::to_string(progress);
 }
 
-std::vector<std::string> ResponseLines(const std::string& reply) {
-  std::vector<std::string> lines = SplitLines(reply);
-  if (lines.empty()) return {"Response (none: the connection was closed)"};
-  for (std::string& line : lines) line = "Response " + VisibleText(line);
-  return lines;
-}
+std::vector<std::string> ResponseLines(const std::string& reply) { return LabelledLines("Response ", reply); }
 
 std::string SentLine(const std::string& command) { return "-> " + VisibleText(command); }
 
-std::vector<std::string> ReceivedLines(const std::string& reply) {
-  std::vector<std::string> lines = SplitLines(reply);
-  if (lines.empty()) return {"<- (none: the connection was closed)"};
-  for (std::string& line : lines) line = "<- " + VisibleText(line);
-  return lines;
-}
+std::vector<std::string> ReceivedLines(const std::string& reply) { return LabelledLines("<- ", reply); }
 
 std::string ReplyInOneLine(const std::string& reply) {
   std::string joined;
-  for (const std::string& line : SplitLines(reply)) {
+  const std::vector<std::string> lines = SplitLines(reply);
+  for (const std::string& line : lines) {
     if (!joined.empty()) joined += " / ";
     joined += VisibleText(line);
+  }
+  if (BreaksOff(lines)) {
+    joined += " / ";
+    joined += kIncomplete;
   }
   return joined;
 }
